The tests for circuit-diagram wires look at node positions, but they hardly look at segments. SegmentEnds is meant to give a segment's ends for the wire placed at any rectangle, yet no test asks for them, so a wrong offset there would pass unnoticed. Please check the segments of new, squared-up and read-back wires. Also check a wire placed at a rectangle of its own size other than its bounds, the segment count from no nodes up to a full path of 200, and the part that CreateBreakPart makes for a broken wire.

A wire has two ways to say where it lies. NodePosition places a node within the wire's own Bounds, and SegmentEnds returns the two ends of segment i for the wire placed at a rectangle that the caller passes in. The existing helper Positions goes through NodePosition, so the checks built on it confirm the first way and say nothing about the second.

That matters because the rectangle is a real parameter. RegisterConnections on a wire receives a rectangle and a segments switch, so the connectivity analysis probably relies on the ends for a given placement. If SegmentEnds ignored its argument and used Bounds, every position check would still pass, while a wire placed elsewhere would report its segments in the wrong place.

The hand-drawn wire shows the gap. The points (100, 100), (300, 119) and (281, 400) are squared to (100, 100), (281, 100) and (281, 400), and the present lines check these nodes, the bounds and the extent. No line there states that the first segment runs from (100, 100) to (281, 100) and the second from (281, 100) to (281, 400). With the new check both pairs are written out, so a segment that starts at the wrong node fails the test.

I add one small helper, SegmentsAt, beside Positions. It takes a wire and a rectangle, loops up to SegmentCount and collects the pairs from SegmentEnds. Widening Positions with a rectangle would not do the job, because Positions deliberately asks NodePosition, which has no such parameter. Rebuilding pairs from Positions would be worse, since the test would then compare its own arithmetic and never reach SegmentEnds.

The helper's rectangle has no default. A default of the wire's own bounds would shorten a few calls, but it would also hide the one input that these checks are about. Each call therefore says where the wire is placed, and the calls that mean its present place pass Bounds openly.

Existing tests gain a segment check where they already have a wire in an interesting state. A wire fresh from CreateWireBetween holds document points, so its single segment is (300, 50) to (100, 80), in the order in which the ends were given, although the bounds are normalised. For that state I ask only at the wire's own bounds. What another rectangle means while the nodes are document points is not something the declarations spell out, so I leave it alone.

The wire of one point is the smallest case. Its bounds become (40, 40, 41, 41), and the present check only counts one segment. The new one says that both ends of this segment are (40, 40). The widening of the bounds to one unit must not push the second end to (41, 41), and a count alone cannot show that.

For records, the test already compares positions and rewritten bytes. I add the segments of the wire from the record and of the wire from the copy form, both at the original bounds shifted by (40, 40), and compare them with the original's segments at the same rectangle. A reader that restored nodes and bounds but left the wire unable to be placed elsewhere would be caught here. Shifting the rectangle makes this stricter than asking at the bounds that the position checks have already used.

The main new test takes the L-shaped wire with bounds (100, 200, 300, 260) and asks for its segments at four rectangles of the same size. At (150, 170, 350, 230), which is 50 to the right and 30 up, the segments must be (150, 170) to (350, 170) and (350, 170) to (350, 230). An implementation that used Bounds would answer (100, 200) to (300, 200) for the first segment and fail. One row starts at negative coordinates, because a wire can be dragged partly off the page.

I keep the rectangles at the wire's own size on purpose. The path carries an Extent, which suggests that a rectangle of another size scales the nodes, but the rounding of such scaling is not stated by the declarations. An expectation for it would be a guess, and the offset is the part that the comments on SegmentEnds and on the relative nodes clearly promise.

After the table, the same test confirms that the wire's bounds are as before, and then sets Bounds to the moved rectangle. Positions must now give the corners that SegmentsAt gave for that rectangle. This ties the two ways of asking together: placing the wire in a question and really moving it must agree.

The count deserves its own test because SegmentCount has a special case: it answers 0 when there are fewer than two nodes. Without it an empty path would answer -1, so I check a path with no node and one with a single node. At the other end, AppendNode does nothing once there are 200 nodes. I fill a wire to 200 nodes, expect 199 segments, append one more and expect the last segment to be (1980, 0) to (1990, 0) still. Checking the last segment as well as the count also catches a full path whose last node is overwritten. The default-constructed wire is used for counting only, since its extent is probably zero and asking it for positions would be meaningless.

The last case is CreateBreakPart, which makes the second half of a broken wire. Its declaration promises a line of the same kind with document-point nodes that is in no document. Its return type is the base TNodePathObj, so the test casts to TWireObj, which proves the kind and gives access to SegmentEnds. For a wire from (100, 200) to (500, 200) and a part from (300, 200), the part must be one segment to (500, 200) on layer 15 with width 10. That segment must survive RecalcBounds, and the wire being broken must keep its full segment, because shortening it is not this function's job.

Two comments need care as well. The opening description of the tests should mention segments, and the comment on LWire calls it the wire of the record tests, which stops being the whole truth once the placement test uses it. Nothing in the program itself changes, and the checks that exist today stay as strict as they are. The expected values are literal coordinates wherever one wire is examined alone, so a failure points to the wrong corner directly.

@@ -1,5 +1,6 @@
-// Wires and junction dots as objects: how they are made, squared up, stored, read back, refused
-// when damaged, drawn, hit and turned, and when they mark the junctions out of date.
+// Wires and junction dots as objects: how they are made, squared up, divided into segments, stored,
+// read back, refused when damaged, drawn, hit and turned, and when they mark the junctions out of
+// date.
 #include "pcb/circuit/wire_obj.h"
 
 #include "../copper/copper_images.h"
@@ -23,7 +24,20 @@
   return out;
 }
 
-// The L-shaped wire of the record tests: (100, 200) to (300, 200) to (300, 260).
+// The two ends of one segment, in node order.
+using TSegmentPoints = std::pair<TPoint, TPoint>;
+
+// The segments of the wire as if it were placed at r. The rectangle is always named, because a
+// wire can be asked about a place other than its own bounds.
+std::vector<TSegmentPoints> SegmentsAt(const TWireObj& w, const TRect& r)
+{
+  std::vector<TSegmentPoints> out;
+  for (int i = 0; i < w.SegmentCount(); ++i)
+    out.push_back(w.SegmentEnds(r, i));
+  return out;
+}
+
+// The L-shaped wire of the record and placement tests: (100, 200) to (300, 200) to (300, 260).
 std::unique_ptr<TWireObj> LWire()
 {
   return MakeWire({{100, 200}, {300, 200}, {300, 260}});
@@ -46,6 +60,7 @@
   EXPECT_EQ(w->Path.ActiveNode, NoActiveNode);
   EXPECT_EQ(w->Path.Extent, (TSize{1, 1}));
   EXPECT_EQ(Positions(*w), (std::vector<TPoint>{{300, 50}, {100, 80}}));
+  EXPECT_EQ(SegmentsAt(*w, w->Bounds), (std::vector<TSegmentPoints>{{{300, 50}, {100, 80}}}));
   EXPECT_EQ(ObjectKindOf(*w), TObjectKind::Wire);
 
   // Both ends on one point would give empty bounds. RecalcBounds widens them to one unit each way,
@@ -55,6 +70,8 @@
   EXPECT_EQ(dot->NodeCount(), 2);
   EXPECT_EQ(dot->Bounds, (TRect{40, 40, 41, 41})) << "a wire of one point is 1 x 1";
   EXPECT_EQ(dot->SegmentCount(), 1);
+  EXPECT_EQ(SegmentsAt(*dot, dot->Bounds), (std::vector<TSegmentPoints>{{{40, 40}, {40, 40}}}))
+      << "the widened bounds do not pull the ends apart";
 }
 
 // Two ends are brought into line when they differ by less than 20 on an axis, or by less than 2 in
@@ -115,6 +132,9 @@
       << "the first segment squares onto y 100, then the second, 19 off vertical, onto x 281";
   EXPECT_EQ(w->Bounds, (TRect{100, 100, 281, 400}));
   EXPECT_EQ(w->Path.Extent, (TSize{181, 300}));
+  EXPECT_EQ(SegmentsAt(*w, w->Bounds),
+            (std::vector<TSegmentPoints>{{{100, 100}, {281, 100}}, {{281, 100}, {281, 400}}}))
+      << "each segment starts where the one before ends";
 }
 
 // Worked out by hand: the object record (class 1007, bounds, flags word 0x8000 | layer 15), the
@@ -170,6 +190,11 @@
   auto copy = ReadCopy<TWireObj>(CopyBytes(*w));
   EXPECT_EQ(Positions(*copy), Positions(*w));
   EXPECT_EQ(CopyBytes(*copy), CopyBytes(*w));
+
+  // Asked away from the bounds, so that the wires read back must also be placed like the first.
+  const TRect moved = OffsetRect(w->Bounds, 40, 40);
+  EXPECT_EQ(SegmentsAt(*back, moved), SegmentsAt(*w, moved));
+  EXPECT_EQ(SegmentsAt(*copy, moved), SegmentsAt(*w, moved));
 }
 
 TEST(WireObj, DamagedRecordsAreRefused)
@@ -232,6 +257,73 @@
   auto back = ReadRecord<TWireJunctionObj>(RecordBytes(*j));
   EXPECT_EQ(back->Bounds, j->Bounds);
   EXPECT_EQ(RecordBytes(*back), RecordBytes(*j));
+}
+
+// A segment needs two nodes, so a path of none or one has no segment. A path holds 200 nodes; one
+// more is ignored and must not take the place of the last.
+TEST(WireObj, SegmentCountFollowsTheNodesUpToAFullPath)
+{
+  RegisterCircuitClasses();
+  TWireObj empty;
+  EXPECT_EQ(empty.SegmentCount(), 0) << "no nodes";
+  empty.AppendNode({10, 10});
+  EXPECT_EQ(empty.SegmentCount(), 0) << "one node";
+
+  auto w = CreateWireBetween({0, 0}, {10, 0});
+  for (int i = 2; i < 200; ++i)
+    w->AppendNode({i * 10, 0});
+  EXPECT_EQ(w->NodeCount(), 200);
+  EXPECT_EQ(w->SegmentCount(), 199);
+  w->AppendNode({5000, 0});
+  EXPECT_EQ(w->SegmentCount(), 199) << "the path is full";
+  EXPECT_EQ(w->SegmentEnds(w->Bounds, 198), (TSegmentPoints{{1980, 0}, {1990, 0}}));
+}
+
+// Every rectangle has the wire's own size of 200 by 60, so the segments move with its top left
+// corner and keep their lengths.
+TEST(WireObj, SegmentsFollowTheRectangleTheWireIsPlacedAt)
+{
+  RegisterCircuitClasses();
+  auto w = LWire();
+  const struct
+  {
+    const char* name;
+    TRect at;
+    TSegmentPoints first, second;
+  } cases[] = {
+      {"its own bounds", {100, 200, 300, 260}, {{100, 200}, {300, 200}}, {{300, 200}, {300, 260}}},
+      {"right and up", {150, 170, 350, 230}, {{150, 170}, {350, 170}}, {{350, 170}, {350, 230}}},
+      {"the page corner", {0, 0, 200, 60}, {{0, 0}, {200, 0}}, {{200, 0}, {200, 60}}},
+      {"partly off the page", {-50, -20, 150, 40}, {{-50, -20}, {150, -20}}, {{150, -20}, {150, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SegmentsAt(*w, c.at), (std::vector<TSegmentPoints>{c.first, c.second}));
+  }
+  EXPECT_EQ(w->Bounds, (TRect{100, 200, 300, 260})) << "asking does not move the wire";
+  // Really moved to the second rectangle, the nodes lie where the segments were said to end.
+  w->Bounds = TRect{150, 170, 350, 230};
+  EXPECT_EQ(Positions(*w), (std::vector<TPoint>{{150, 170}, {350, 170}, {350, 230}}));
+}
+
+// The second half of a broken wire is a wire of its own with one segment. Making it leaves the
+// broken wire as it was.
+TEST(WireObj, BreakPartIsAWireOfOneSegment)
+{
+  TWireFixture f;
+  TWireObj* w = f.AddWire({{100, 200}, {500, 200}});
+  auto part = w->CreateBreakPart({300, 200}, {500, 200}, f.view);
+  auto* half = dynamic_cast<TWireObj*>(part.get());
+  ASSERT_NE(half, nullptr) << "a wire breaks into wires";
+  EXPECT_EQ(half->Document, nullptr);
+  EXPECT_EQ(half->Layer, 15);
+  EXPECT_EQ(half->Width, 10);
+  EXPECT_TRUE(half->Path.NodesAbsolute);
+  const std::vector<TSegmentPoints> want{{{300, 200}, {500, 200}}};
+  EXPECT_EQ(SegmentsAt(*half, half->Bounds), want);
+  half->RecalcBounds(nullptr, true, 0);
+  EXPECT_EQ(SegmentsAt(*half, half->Bounds), want) << "with its bounds fitted";
+  EXPECT_EQ(SegmentsAt(*w, w->Bounds), (std::vector<TSegmentPoints>{{{100, 200}, {500, 200}}}));
 }
 
 TEST(WireObj, EditsMarkTheJunctionsOutOfDate)
